Dragging the game's executable from a file manager onto the game path box does not work well. The box treats the drag as ordinary text, so it either refuses it or inserts whatever text the drag offers, often a percent-encoded file URL, in the middle of the path already there.

Dropping a single local file on that box should replace its text with the file's plain path, as an edit the user can undo. While such a file hovers over it, the box should change colour to show that it will take the drop. Drags of text, folders or several files should behave as they do today.

The box for the game path, Text1, comes out of makeBox as a plain QLineEdit with a name, a geometry and two colours. Nothing in makeBox concerns drag and drop, so a file dragged onto the box gets the stock behaviour of QLineEdit. That behaviour is made for text: the box accepts a drag that offers text/plain and inserts mimeData()->text() at the drop position. It does not know that a drag can stand for a file.

An example shows the result. Suppose the box holds /opt/old/game.exe and the user drags a file whose URL is file:///games/My%20Games/game.exe. If the file manager offers the same URL as plain text and the user lets go at the left end, the box then reads file:///games/My%20Games/game.exe/opt/old/game.exe. That is neither the old path nor the new one. If the file manager offers a URL list and no plain text, the box refuses the drag altogether. With the new code the box reads /games/My Games/game.exe in both cases.

A QLineEdit subclass with its own drop handlers would work, but the window already has an eventFilter that adapts its list without subclassing it. A second watched widget fits that pattern and leaves the type of Text1 alone. I put the drag handling in two free functions beside makeBox, so that eventFilter itself gains just one short branch. Overriding dropEvent on the window is no substitute, because the line edit accepts drops itself and would handle a text drag before the window had a say.

The first function, draggedFile, decides whether a drag is ours. It wants exactly one URL, a local one, that names an existing file, and it returns the path through QDir::toNativeSeparators, so that on Windows the path has backslashes. For two files, a folder, a web address or dragged text it returns an empty string. The filter then reports the event as unhandled, and the box does what it does now. I do not test the extension: the box takes any typed text, and a user may well launch the game through a script.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its own copy. We want the path and nothing else, so the handler sets Qt::CopyAction before it accepts. If the source does not allow copying, draggedFile returns the empty path and the drag is left to the box as before.

On the drop itself I use selectAll followed by insert, not setText. QLineEdit treats setText as a programmatic change: it clears the undo history and does not emit textEdited. An insert over the selection counts as user input, so both textEdited and textChanged fire and undo can bring the previous path back. It is also how the box's own drop puts text in. The cursor ends up after the last character, so with a long path the file name is the part in view. The box then takes the focus, ready for a correction.

Because the filter consumes the enter and move events of a file drag, QLineEdit no longer shows its insertion cursor for them. That is right, since the drop replaces the whole text and a position would mislead. The user still needs a sign, so the box's background changes from the usual grey to an olive tone on DragEnter. The grey is currently written inline in makeBox, and the restore needs the same value, so it becomes a named colour that both places use.

The restore has to happen on every way out. DragLeave covers a pointer that moves away, and Qt also sends it when the drag is cancelled. Drop covers the rest. I restore the colour before looking at the path, so a file that disappears during the drag cannot leave the box lit: draggedFile then returns an empty string, but the grey is already back. The restore also sets the text colour to white, as makeBox does. If other code recolours this box, that would be overwritten; I think it is unlikely, but it should be checked.

The place where the filter is installed matters. Further down, eventFilter dereferences List1, which is not yet set when the constructor creates the text boxes. An event for Text1 arriving that early could read an uninitialised pointer. I therefore install the filter beside the list's own two, after List1 exists, and the new branch returns for Text1 before List1 is touched at all. Events of other kinds still pass through QWidget::eventFilter and on to the box, so typing, the selection and the box's own context menu are unaffected.

Each DragMove asks the file system again whether the path is a file. For a local file that is a single cheap query, and I prefer it to remembering the answer between events, which would need state in the window class. On a slow network mount it could make the drag feel sluggish, and I accept that.

Tests can send the events straight to Text1 with a QMimeData that holds the URL of a temporary file with a space in its name. After DragEnter and Drop, the text should equal the native path, textEdited should have fired, the drop action should be Qt::CopyAction even when a move was proposed, and undo should lead back to the old text. The background should differ after DragEnter and match its first value after either DragLeave or Drop.

Further cases should pin down what is left alone: plain text dropped on the box is still inserted, and two URLs or a folder do not replace the existing path. One thing remains to be confirmed outside this code: the file dialog behind BROWSE probably writes its path with native separators too, so both ways of choosing a file should give the same text.

@@ -2,16 +2,21 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -195,12 +200,62 @@
     return image;
 }
 
+// The background of the text boxes, and that of a box while a file it would take is over it.
+const QColor boxColour(64, 64, 64);
+const QColor dropColour(92, 98, 48);
+
 QLineEdit* makeBox(QWidget* parent, const char* name, const QRect& at) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(at);
-    setColours(*box, Qt::white, QColor(64, 64, 64));
+    setColours(*box, Qt::white, boxColour);
     return box;
+}
+
+// The path of the file a drag carries, with the platform's separators. Empty unless the drag
+// is of exactly one existing local file, which its source lets us copy.
+QString draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a file be dropped on the box, its path replacing the text. True when the event was part
+// of such a drag and is dealt with; any other drag is left to the box, which takes text.
+bool takeDraggedFile(QLineEdit& box, QEvent& event) {
+    const QEvent::Type type = event.type();
+    // However the drag ends, the box gets its own colour back.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) {
+        setColours(box, Qt::white, boxColour);
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    // Qt's enter and move events are drop events too.
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QString path = draggedFile(drag);
+    if (path.isEmpty() || box.isReadOnly()) {
+        return false;
+    }
+    // Never a move, after which the source might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::DragEnter) {
+        setColours(box, Qt::white, dropColour);
+    } else if (type == QEvent::Drop) {
+        // Inserted over the old text, not set: so it counts as the user's edit, and undo
+        // brings the old path back.
+        box.selectAll();
+        box.insert(path);
+        box.setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,6 +327,8 @@
     }
     List1->viewport()->installEventFilter(this);
     List1->installEventFilter(this);  // the menu key
+    // A file dropped on the game path box; only now, as the filter needs List1 to exist.
+    Text1->installEventFilter(this);
 
     // The bottom row of buttons, and BROWSE beside the game path box: one button face each,
     // the caption label lying over its middle and lower part.
@@ -396,6 +453,9 @@
 }
 
 bool Form1Window::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Text1) {
+        return takeDraggedFile(*Text1, *event) || QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ContextMenu &&
         (watched == List1 || watched == List1->viewport())) {
         auto* menu = static_cast<QContextMenuEvent*>(event);
